When a dialog field is refused, the box only says that the value is invalid or out of range. The field then gets the focus, but nothing in it is marked, so the user has to hunt for the wrong character, and a trailing blank cannot be seen at all. After a refusal for invalid characters, the field should have the text selected from the first fault to its end, or the cursor at the end if only the unit is missing. After any other refusal, the whole text should be selected, so that typing replaces it. Messages, accepted values and stored results stay as they are.

Today CDataExchange::Fail sets failed and calls setFocus on lastControl, and that is all the help the user gets after closing the box. The refusal for characters carries the fixed text exchange::kInvalidCharacters, which does not say which character is meant. So the program knows that the text is bad, but it does not show where.

The position is missing because the parsers do not return one. ParseNumber and ParseDecimal return a bool, and the parsers for voltage and time return a Refusal with three possible values. Their declarations belong to another header, and changing them would touch the parsing rules as well as the code that uses them. I want to keep those signatures and find the position from the field side.

One way is to scan the text here and look for the first character that is not allowed. That would repeat the rules for signs, leading blanks, the 0x prefix, the digits of each radix and exponents, and the two copies could drift apart. Instead I can ask the parser itself: I try ever shorter beginnings of the refused text, and the longest one that it accepts ends where the fault begins. The text has at most 64 characters, so this takes at most 64 further parses, and only after a refusal.

Take a number field with radix 16 and the text "12G4". Today ParseNumber refuses it, the plain box appears, and the field gets the focus with no selection made by this code. With the search, "12G4" and "12G" are refused and "12" is accepted, so the fault starts at position 2 and "G4" is selected. The variable keeps its old value in both cases, because value is assigned only after a successful parse.

A trailing blank shows the benefit best. ParseNumber refuses "12 " because a character is left after the number, yet on screen the field seems to hold a perfectly good 12. With the new behaviour the blank itself is selected and therefore visible, and one press of Delete removes it.

Voltage and time fields need one more step, because a number without its unit is itself refused. If I tried only the plain beginnings of "3,3V", neither "3,3" nor "3" would be accepted, and the search would end at 0. So a beginning also counts as read if the parser accepts it with the unit appended. For "3,3V" the beginning "3" passes as "3V", the fault starts at position 1, and ",3V" is selected. For "3.3Vx" the beginning "3.3V" passes without help, and just the "x" is selected.

The same rule handles a forgotten unit. For "3.3" in a voltage field the whole text passes once "V" is appended, so the fault starts at position 3, which is the end of the text. There is nothing to select there, and selecting the number would invite the user to overwrite a correct value. I therefore move the cursor to the end, so that the unit can be typed straight away.

For time fields the unit to append depends on the unit argument: "us" for 0, "ms" for 1 and "s" for 2, as exchange_parse.h describes them. A text of "20ms" in a field that expects microseconds then gets "ms" selected, which points at exactly the wrong part. This unit text takes part in the search after a refusal and in nothing else, so it cannot influence which values are accepted.

An out-of-range voltage or time is a different case, because each of its characters is valid and no part of it is at fault. Here the useful selection is the whole text. The overload of Refuse that takes a Refusal treats both reasons alike apart from the box, so I would rather decide between them in ExchangeUnitField, where the text and the parser are at hand. That overload then has no purpose left and can go. The two boxes keep their kinds and texts: Warning with Range32Message for the range, Plain with kInvalidCharacters for the characters.

Selecting the whole text belongs in CDataExchange::Fail and not in each helper. The parameter page and the statistics dialog call dx.Fail() themselves, and their users should get the same treatment as those of the helpers here. A refusal by ValidateRange64 also ends in Fail, through the remaining Refuse. Since lastControl is a QWidget pointer, I cast it to QLineEdit and select only if the cast succeeds. A refusal for characters narrows the selection afterwards.

The order of the steps matters. A QLineEdit drops its selection when it loses the focus for an ordinary reason, so selecting before the box or before setFocus would be fragile. The box comes first, then the focus, then the selection. A plain setFocus() does not make a QLineEdit select its text by itself, so the narrowed selection is not widened again.

Long text needs a look as well. The number field parses the first 64 characters and the others parse the first 31, and I leave both limits alone. The search works on the shortened text, while the selection runs to the end of the field. This is right for the user, because whatever follows the fault has to be looked at again anyway. I shorten the QString and not the converted std::string, so the position found is also a valid position in the line edit when the text contains characters outside ASCII.

Callers notice only the selection and the cursor. The signatures of the public functions stay the same, a refused text stays in the field unchanged, and an accepted voltage or time is still written back in its canonical form. The comment at the top of the file describes what a refusal does, so it has to mention the selection too. Existing tests that look at the boxes, the failed flag or the focus should probably not be affected.

A test should install a box handler, run a saving exchange and then compare selectedText() with the expected part. Good cases are "12G4" in radix 16 with "G4", "12 " with the single blank, "3,3V" with ",3V", and "20ms" with unit 0 and "ms". For "3.3" in a voltage field it should check that nothing is selected and that the cursor stands at 3. A number refused by ValidateRange64 and a direct call of Fail should both leave the whole text selected. Each case should also confirm that the field's text has not changed.

@@ -3,7 +3,8 @@
  * formats the value into the field, saving parses the field and stores the result only if it
  * parses. The functions taking an id look the field up and pass it to their overload taking a
  * pointer. A refusal shows a box, sets failed and focuses the last prepared field; later exchanges
- * on the same object then do nothing, so a series of calls stops at the first bad field.
+ * on the same object then do nothing, so a series of calls stops at the first bad field. The
+ * refused text is selected as a whole, or from the first fault on if it has invalid characters.
  */
 #include "ui/exchange.h"
 
@@ -48,8 +49,13 @@
 void CDataExchange::Fail()
 {
     failed = true;
-    if (lastControl)
-        lastControl->setFocus();
+    if (!lastControl)
+        return;
+    lastControl->setFocus();
+    // Selected after the focus change, because a line edit drops its selection when it loses the
+    // focus. Typing then replaces the refused value.
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(lastControl))
+        edit->selectAll();
 }
 
 void SetExchangeBoxHandler(ExchangeBoxHandler handler)
@@ -97,27 +103,56 @@
     dx.Fail();
 }
 
-void Refuse(CDataExchange& dx, exchange::Refusal r)
-{
-    // Any reason other than Range is reported as invalid characters; callers must rule out None
-    // first.
-    if (r == exchange::Refusal::Range)
-        Refuse(dx, ExchangeBox::Warning, exchange::Range32Message());
+// Where the fault in a refused text begins: behind its longest beginning that `accepts` takes, or
+// at 0 when it takes none. `accepts` asks the parser, so its rules are not repeated here.
+template <class Accepts>
+int FaultStart(const QString& text, Accepts accepts)
+{
+    for (int length = static_cast<int>(text.size()); length > 0; --length) {
+        if (accepts(text.left(length).toStdString()))
+            return length;
+    }
+    return 0;
+}
+
+// Refuses invalid characters and marks the text from `fault` to the end of the field.
+void RefuseCharacters(CDataExchange& dx, QLineEdit* edit, ExchangeBox kind, int fault)
+{
+    Refuse(dx, kind, exchange::kInvalidCharacters);
+    // Fail() has selected the whole text; this narrows the selection to the faulty part.
+    const int length = static_cast<int>(edit->text().size()) - fault;
+    if (length > 0)
+        edit->setSelection(fault, length);
     else
-        Refuse(dx, ExchangeBox::Plain, exchange::kInvalidCharacters);
-}
-
-// A value with a unit: stored and shown again as typed (case folded) when accepted.
+        edit->end(false); // Something is missing at the end, and can be typed right there.
+}
+
+// A value with a unit: stored and shown again as typed (case folded) when accepted. `suffix` is
+// the unit's text; it only helps to find the fault in a refused text.
 template <class Parse>
-void ExchangeUnitField(CDataExchange& dx, QLineEdit* edit, int32_t& value, Parse parse)
-{
+void ExchangeUnitField(CDataExchange& dx, QLineEdit* edit, int32_t& value, const std::string& suffix, Parse parse)
+{
+    const QString text = Text(edit, 31);
     int32_t v = 0;
     std::string canonical;
     // Parses into locals, so refused text leaves both the caller's value and the field as they
     // were.
-    exchange::Refusal r = parse(Text(edit, 31).toStdString(), v, canonical);
-    if (r != exchange::Refusal::None)
-        return Refuse(dx, r);
+    exchange::Refusal r = parse(text.toStdString(), v, canonical);
+    // No single character of an out-of-range value is wrong, so its whole text stays selected.
+    if (r == exchange::Refusal::Range)
+        return Refuse(dx, ExchangeBox::Warning, exchange::Range32Message());
+    if (r != exchange::Refusal::None) {
+        auto reads = [&parse](const std::string& part) {
+            int32_t ignored = 0;
+            std::string ignoredText;
+            return parse(part, ignored, ignoredText) != exchange::Refusal::Characters;
+        };
+        // A beginning that lacks nothing but the unit is not at fault either.
+        const int fault = FaultStart(text, [&](const std::string& part) {
+            return reads(part) || reads(part + suffix);
+        });
+        return RefuseCharacters(dx, edit, ExchangeBox::Plain, fault);
+    }
     value = v;
     edit->setText(QString::fromStdString(canonical));
 }
@@ -140,8 +175,14 @@
     uint64_t v = 0;
     // 64 characters hold any 64-bit value even in radix 2; text beyond them is dropped before
     // parsing, not refused.
-    if (!exchange::ParseNumber(Text(edit, 64).toStdString(), radix, v))
-        return Refuse(dx, ExchangeBox::Plain, exchange::kInvalidCharacters);
+    const QString text = Text(edit, 64);
+    if (!exchange::ParseNumber(text.toStdString(), radix, v)) {
+        const int fault = FaultStart(text, [radix](const std::string& part) {
+            uint64_t ignored = 0;
+            return exchange::ParseNumber(part, radix, ignored);
+        });
+        return RefuseCharacters(dx, edit, ExchangeBox::Plain, fault);
+    }
     value = v;
 }
 
@@ -169,8 +210,14 @@
         return;
     uint32_t v = 0;
     // Text past the 31st character is cut off before parsing.
-    if (!exchange::ParseDecimal(Text(edit, 31).toStdString(), v))
-        return Refuse(dx, ExchangeBox::CaptionedWarning, exchange::kInvalidCharacters);
+    const QString text = Text(edit, 31);
+    if (!exchange::ParseDecimal(text.toStdString(), v)) {
+        const int fault = FaultStart(text, [](const std::string& part) {
+            uint32_t ignored = 0;
+            return exchange::ParseDecimal(part, ignored);
+        });
+        return RefuseCharacters(dx, edit, ExchangeBox::CaptionedWarning, fault);
+    }
     value = v;
 }
 
@@ -184,7 +231,7 @@
 {
     QLineEdit* edit = FieldToRead(dx, field, [&] { return exchange::FormatVoltage(millivolts); });
     if (edit)
-        ExchangeUnitField(dx, edit, millivolts, exchange::ParseVoltage);
+        ExchangeUnitField(dx, edit, millivolts, "V", exchange::ParseVoltage);
 }
 
 void ExchangeTimeField(CDataExchange& dx, int id, int32_t& value, int32_t unit)
@@ -196,10 +243,11 @@
 void ExchangeTimeField(CDataExchange& dx, QLineEdit* field, int32_t& value, int32_t unit)
 {
     QLineEdit* edit = FieldToRead(dx, field, [&] { return exchange::FormatTime(value, unit); });
+    const char* suffix = unit == 0 ? "us" : unit == 1 ? "ms" : "s";
     // The lambda carries the unit along, because ExchangeUnitField calls its parser with only the
     // text and the two results.
     if (edit)
-        ExchangeUnitField(dx, edit, value, [unit](const std::string& text, int32_t& v, std::string& canonical) {
+        ExchangeUnitField(dx, edit, value, suffix, [unit](const std::string& text, int32_t& v, std::string& canonical) {
             return exchange::ParseTime(text, unit, v, canonical);
         });
 }
